The JSON result does not say which work it was computed for. When JsonRisultato is given the work, its output should also carry, under an `opera` key, VN, CU, normativa, the use coefficient, the reference period VR and VR before the 35-year floor, so that a saved result can be checked on its own. Output without a work, and the CSV, stay as they are.

The object that JsonRisultato builds as risultato has the keys sito, num_vert, stati and vertici, plus isole_tabella_2 for a small island. None of them states the nominal life, the use class or the code in force. The function does receive the work: both `zentavo parametri` and the batch pass a DatiOpera pointer, and the limit states then include TR_calcolato. A reader therefore gets return periods without the inputs that produced them. The single-site command wraps the text with JsonConRiproducibilita, but it passes only the folder there, so that step is not given the work either.

I add one nested object under the key opera, written only when the pointer is set. Nesting keeps VN and CU from colliding with keys a caller may put at the top level, and it leaves the existing keys where they are. I could leave this to each command, but then the single-site output and the batch could drift apart, whereas both already go through this function. I leave the CSV alone, because additional columns would shift the positions that existing readers may rely on.

The values come from the engine and are not recomputed from a second table of coefficients. CoefficienteUso gives the coefficient, and PeriodoRiferimento gives VR with the 35-year floor that applies under normativa 5. VR_calcolato is the plain product of VN and the coefficient in single precision, so the floor shows as a difference between the two, in the same way that TR_calcolato shows the grid's clamp. Both engine functions take the class as uint8_t, so I narrow CU once for those calls and still write opera.CU as the user gave it. The three floats go through PerJson, so a coefficient of 0.7f appears as 0.7 and not as the longer double next to it.

Take VN = 30, CU = 2 and normativa = 5. Today the JSON says nothing about them, and a reader who assumes VR = 30 cannot reproduce the return periods. With the new object it reads VN 30, CU 2, normativa 5, coefficiente_uso 1.0, VR_calcolato 30.0 and VR 35.0. For VN = 50 and CU = 3 the coefficient is 1.5 and both periods are 75.0, which tells the reader that no floor was applied.

A call without a work must produce the same text as before, and a test should pin that down by checking that opera is absent. Another test should parse the result for the 30-year work and compare VR with VR_calcolato, and a third should use class 1 to fix the 0.7 text. Batch lines become somewhat longer, since each one carries its own work; that is useful when works differ from row to row. A consumer that rejects unknown keys would notice the addition, while one that looks keys up by name would not.

@@ -32,6 +32,25 @@
 
 // A number as JSON sees it: the float's shortest text read back as a double.
 double PerJson(float v) { return std::stod(TestoFloat(v)); }
+
+// The work a result was computed for, so that its return periods can be
+// checked from the JSON alone. VR is the reference period the formula uses;
+// VR_calcolato is VN times the use coefficient, below VR where the 2008
+// code's floor of 35 years raised it.
+nlohmann::json JsonOpera(const DatiOpera &opera)
+{
+    const uint8_t classe = static_cast<uint8_t>(opera.CU);  // as the engine takes it
+    const float coefficiente = engine::CoefficienteUso(classe);
+    const float calcolato = static_cast<float>(opera.VN) * coefficiente;
+    const float VR = engine::PeriodoRiferimento(opera.normativa, opera.VN, classe);
+    nlohmann::json voce = {{"VN", opera.VN},
+                           {"CU", opera.CU},
+                           {"normativa", static_cast<int32_t>(opera.normativa)},
+                           {"coefficiente_uso", PerJson(coefficiente)},
+                           {"VR_calcolato", PerJson(calcolato)},
+                           {"VR", PerJson(VR)}};
+    return voce;
+}
 
 CoordED50 SitoDelRecord(const TGIS_DatiOut &rec) { return {rec.LonSitoED50, rec.LatSitoED50}; }
 
@@ -175,6 +194,8 @@
     if (!dati.comune.empty()) sito["comune"] = dati.comune;
     sito["altitudine"] = dati.altitudine ? json(PerJson(*dati.altitudine)) : json(nullptr);
     json risultato = {{"sito", sito}, {"num_vert", static_cast<int32_t>(rec.NumVert)}, {"stati", stati}, {"vertici", vertici}};
+    // Only a caller that knows the work gets it back beside the results.
+    if (opera) risultato["opera"] = JsonOpera(*opera);
     // A small island's values come from the decree's table, not from grid points.
     if (zona != 0) risultato["isole_tabella_2"] = engine::IsoleDellaZona(zona);
     return risultato.dump(rientro);
